When a check on the database schema fails, the test output should say what is wrong. Today a mismatch between lists of table, field or index names does not say where the lists diverge. A wrong kind in a per-field case shows up without the kind's name, and a spelling mismatch of a field or index does not show the stored name in readable form. Several name lookups use the result without checking it, so one missing table can crash the test run. Please make these failures readable and keep the run alive. What counts as correct must stay the same.

These tests exist to catch small slips in the schema, such as a "corrected" spelling, a swapped pair or a wrong kind. Their value therefore depends on what they print when they fail. The conditions themselves are right. The weak part is the report, plus a handful of lookups that can end the process instead of failing a check.

The name lists are compared with `EXPECT_EQ` on two `QStringList` values. GoogleTest has no built-in printer for `QString`, so it treats each string as a container of `QChar` and prints every character as raw bytes. Its container printer also cuts off after 32 elements, so a long list is not even printed in full. Another header could in principle supply a printer, but neither GoogleTest nor the schema header does, so I take the byte output as what a developer probably sees.

Take the field list of `Outputs` and suppose somebody tidies `Synchonized` into `Synchronized`. Under the present lines the check fails correctly. The expected names are legible only because the macro echoes its source text, while the actual list is a run of byte dumps. The reader then has to open the schema and compare 15 names by eye, although the test already knows which one differs.

The field kind has a similar problem. `FieldKind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If a field expected to be `String` became `Memo`, the message would name the table and field and then show two small byte patterns. `String` is the fourth enumerator and `Memo` the tenth, so the reader would have to count through the enum to decode them.

The lookup test has a different fault. `TKuvSchema::Find` returns `nullptr` for a table that is not in the schema, yet calls such as `TKuvSchema::Find("mail.DB")->name` dereference the result at once. If that lookup broke, the test would not report a failed expectation. It would read through a null pointer and most likely take the whole test executable down, along with the results of every test still to run.

For the lists I want a helper, `sameNames`, that returns a `testing::AssertionResult`. It first compares the lists with `==`, which is the same comparison `EXPECT_EQ` makes, so order and case still count and nothing is loosened. Only when the lists differ does it walk to the first position where they diverge and name both entries. It then adds the names that are missing and the names that are not expected.

With that, the `Outputs` example reads `position 5: "Synchronized" instead of "Synchonized"`, followed by one line saying `Synchonized` is missing and one saying `Synchronized` is not expected. Positions count from zero, as list indexes do in the code. A swapped pair gives only the position line, because both lists still hold the same names. That in itself tells the reader that the order is wrong and not the spelling.

One list may also be a prefix of the other. If a third required field appears after the two `ND_Mod` keys, the walk reaches position 2, where the expected list has no entry. Indexing there would be out of range, so the helper checks the size and prints `end of list` for whichever side has run out. The same guard covers an empty actual list, where the divergence is at position 0.

An alternative is to define `PrintTo` overloads for `QString` and `FieldKind`. The file already does that for its own case structs, but these two types belong to Qt and to the schema code. GoogleTest's printer templates would then behave differently depending on which source file instantiates them, and a second overload in another test could clash at link time. It would also leave the 32-element limit in place. Helpers inside the unnamed namespace avoid all of this.

For the kind, a small `kindName` switch over the ten enumerators is enough, and the per-field check appends both names to its message. A mismatch then ends in text such as `Memo instead of String`. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The return after the switch covers a value outside the enumerators.

The spelling checks deserve the same care. `field` and `index` look names up without regard to case, so a successful lookup can still return a different spelling, and the equality check after it is what pins the exact one. The field check says only "spelling kept as stored", and the index check has no message at all. Both should quote the name the schema actually holds, and the index check should also name its table.

For the lookups, `foundName` returns the stored name as a `std::string`, or `(no such table)` when `Find` gives null. With `mail.DB` the present line crashes if the table is missing. The new one fails with `(no such table)` against `mail`, and if the lookup wrongly landed on `MailLog`, that name would be printed. The macro also echoes the query, so no separate message is needed.

Routing `statcomm.db` and `Statopr` through the same helper makes their `ASSERT_NE` guards unnecessary, because a null result can no longer match a real name. The checks become independent expectations, so one missing table no longer hides the results for the others. The assertion on `Alarm` is a different case: its pointer is compared with later lookups, so stopping there remains reasonable.

No expected value changes, so with the schema as it stands every check should pass exactly as before. I do not plan a separate test of the messages, since they matter only on failure. What deserves a look in review is that each replaced comparison keeps its full list, and that the five lookups which were unguarded, plus the two which had guards, still expect the same spellings.

@@ -58,6 +58,66 @@
     return nullptr;
 }
 
+// Compares two name lists exactly, order and case included. EXPECT_EQ prints a QStringList as raw
+// character bytes; this names the first position that differs and the names found on one side only.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // One list may simply end before the other, so k can be past the end of either.
+    const auto at = [k](const QStringList &names) {
+        return k < names.size() ? "\"" + names[k].toStdString() + "\"" : std::string("end of list");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << k << ": " << at(actual) << " instead of " << at(expected);
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            failure << "\n  missing: " << qPrintable(name);
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            failure << "\n  not expected: " << qPrintable(name);
+    return failure;
+}
+
+// The kind as the schema code spells it; gtest would print the enum as bytes.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::SmallInt:
+        return "SmallInt";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::AutoInc:
+        return "AutoInc";
+    case FieldKind::String:
+        return "String";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::Time:
+        return "Time";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Memo:
+        return "Memo";
+    }
+    return "(unknown kind)";
+}
+
+// The stored name of the table that Find returns for the query, or a text that matches no table
+// when it returns null, so a failed lookup is reported rather than dereferenced.
+std::string foundName(const char *query)
+{
+    const TTableDef *t = TKuvSchema::Find(QString::fromLatin1(query));
+    return t ? t->name.toStdString() : std::string("(no such table)");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the set of tables
@@ -79,7 +139,7 @@
     // Definitions() is walked in its stored order, which is the order being pinned.
     for (const TTableDef &t : TKuvSchema::Definitions())
         actual << t.name;
-    EXPECT_EQ(actual, expected); // exact case: the names are stored as spelled
+    EXPECT_TRUE(sameNames(actual, expected)); // exact case: the names are stored as spelled
 }
 
 TEST(dmMakeTables, TableFieldAndIndexNamesAreUniqueWithoutRegardToCase)
@@ -185,8 +245,10 @@
     ASSERT_NE(f, nullptr) << c.table << "." << c.field;
     // Because the lookup ignores case, this line is what pins the stored spelling, e.g.
     // "mapSherm", "Synchonized" or "Prefered".
-    EXPECT_EQ(f->name, QString::fromLatin1(c.field)) << "spelling kept as stored";
-    EXPECT_EQ(f->kind, c.kind) << c.table << "." << c.field;
+    EXPECT_EQ(f->name, QString::fromLatin1(c.field))
+        << "spelling kept as stored: the schema has \"" << qPrintable(f->name) << "\"";
+    EXPECT_EQ(f->kind, c.kind) << c.table << "." << c.field << ": " << kindName(f->kind) << " instead of "
+                               << kindName(c.kind);
     EXPECT_EQ(f->size, c.size) << c.table << "." << c.field;
     EXPECT_EQ(f->required, c.required) << c.table << "." << c.field;
 }
@@ -248,22 +310,22 @@
         for (const TFieldDef &f : t.fields)
             if (f.required)
                 required << t.name + "." + f.name;
-    EXPECT_EQ(required, (QStringList{"ND_Mod.Locationcode", "ND_Mod.Address"}));
+    EXPECT_TRUE(sameNames(required, QStringList{"ND_Mod.Locationcode", "ND_Mod.Address"}));
 }
 
 TEST(dmMakeTables, OutputsAndDayScheduleFieldsInStoredOrder)
 {
     // Field order matters here: the seven WeekHoursD1..D7 fields sit between Synchonized and
     // Description.
-    EXPECT_EQ(fieldNames(def("Outputs")),
-              (QStringList{"Address", "LocalID", "Type", "PulseDelay", "State", "Synchonized", "WeekHoursD1",
-                           "WeekHoursD2", "WeekHoursD3", "WeekHoursD4", "WeekHoursD5", "WeekHoursD6", "WeekHoursD7",
-                           "Description", "Memo"}));
+    EXPECT_TRUE(sameNames(fieldNames(def("Outputs")),
+                          QStringList{"Address", "LocalID", "Type", "PulseDelay", "State", "Synchonized",
+                                      "WeekHoursD1", "WeekHoursD2", "WeekHoursD3", "WeekHoursD4", "WeekHoursD5",
+                                      "WeekHoursD6", "WeekHoursD7", "Description", "Memo"}));
     // Field names in DNSTDAG start with digits ("1eLijnActief"); they are compared exactly as
     // stored.
-    EXPECT_EQ(fieldNames(def("DNSTDAG")),
-              (QStringList{"DagindelingNummer", "Naam", "1eLijnActief", "1eLijnStart", "1eLijnStop", "2eLijnActief",
-                           "2eLijnStart", "2eLijnStop"}));
+    EXPECT_TRUE(sameNames(fieldNames(def("DNSTDAG")),
+                          QStringList{"DagindelingNummer", "Naam", "1eLijnActief", "1eLijnStart", "1eLijnStop",
+                                      "2eLijnActief", "2eLijnStart", "2eLijnStop"}));
 }
 
 TEST(dmMakeTables, OperatorPasswordFieldHoldsAPasswordHash)
@@ -310,10 +372,11 @@
     // Finds the index by name on the table found through def.
     const TIndexDef *i = def(c.table).index(QString::fromLatin1(c.index));
     ASSERT_NE(i, nullptr) << c.table << " " << c.index;
-    EXPECT_EQ(i->name, QString::fromLatin1(c.index));
+    EXPECT_EQ(i->name, QString::fromLatin1(c.index))
+        << c.table << " " << c.index << ": the schema has \"" << qPrintable(i->name) << "\"";
     // Exact list comparison: DNSTKAL's primary spells "ServicemanNummer" while its own index
     // spells "Servicemannummer", and both spellings are pinned.
-    EXPECT_EQ(i->fields, QString::fromLatin1(c.fields).split(';')) << c.table << " " << c.index;
+    EXPECT_TRUE(sameNames(i->fields, QString::fromLatin1(c.fields).split(';'))) << c.table << " " << c.index;
     EXPECT_EQ(i->primary, c.primary) << c.table << " " << c.index;
     EXPECT_EQ(i->unique, c.unique) << c.table << " " << c.index;
     EXPECT_EQ(i->caseInsensitive, c.caseInsensitive) << c.table << " " << c.index;
@@ -360,7 +423,8 @@
     for (const TIndexDef &i : def("DNSTKAL").indexes)
         names << i.name;
     // The stored order of DNSTKAL's four indexes, with the primary first.
-    EXPECT_EQ(names, (QStringList{"tblDnstKalIndex1", "Datumkey", "DagindelingNummer", "Servicemannummer"}));
+    EXPECT_TRUE(sameNames(
+        names, QStringList{"tblDnstKalIndex1", "Datumkey", "DagindelingNummer", "Servicemannummer"}));
 }
 
 TEST(dmMakeTables, EveryIndexFieldNamesAFieldOfItsTable)
@@ -460,17 +524,15 @@
     // Def accepts the same forms as Find and returns a reference to that same definition.
     EXPECT_EQ(&TKuvSchema::Def("ALARM.DB"), alarm);
 
-    const TTableDef *statcomm = TKuvSchema::Find("statcomm.db");
-    ASSERT_NE(statcomm, nullptr);
-    EXPECT_EQ(statcomm->name, "Statcomm");
-    ASSERT_NE(TKuvSchema::Find("Statopr"), nullptr);
-    EXPECT_EQ(TKuvSchema::Find("Statopr")->name, "Statopr");
+    // Each lookup is checked on its own: one that finds nothing fails and the rest still run.
+    EXPECT_EQ(foundName("statcomm.db"), "Statcomm");
+    EXPECT_EQ(foundName("Statopr"), "Statopr");
     // Find returns the name as stored ("statalrm"), whatever the case of the query.
-    EXPECT_EQ(TKuvSchema::Find("STATALRM.DB")->name, "statalrm");
-    EXPECT_EQ(TKuvSchema::Find("MAILLOG")->name, "MailLog");
-    EXPECT_EQ(TKuvSchema::Find("mail.DB")->name, "mail"); // not MailLog
-    EXPECT_EQ(TKuvSchema::Find("Loc_Out.db")->name, "Loc_Out");
-    EXPECT_EQ(TKuvSchema::Find("local")->name, "Local"); // not Loc_Out
+    EXPECT_EQ(foundName("STATALRM.DB"), "statalrm");
+    EXPECT_EQ(foundName("MAILLOG"), "MailLog");
+    EXPECT_EQ(foundName("mail.DB"), "mail"); // not MailLog
+    EXPECT_EQ(foundName("Loc_Out.db"), "Loc_Out");
+    EXPECT_EQ(foundName("local"), "Local"); // not Loc_Out
 }
 
 TEST(dmMakeTables, UnknownTableIsNotFound)
